A remote bundle fails as soon as the request for its signature file hits a dropped connection or a server that is briefly unavailable, although the bundle itself has already arrived. The item then reports the signature as missing or wrong, and the whole download is lost. Please repeat the signature request a short while after a connection failure or a 502, 503 or 504 reply: twice by default, adjustable through a `signature_retries` setting, where 0 turns it off. Other failures and signatures that do not verify should still fail at once. An abandoned item must not send further requests.

For a remote file, `decode()` holds the complete bundle bytes by the time it asks for the signature. It starts one request, for the bundle's address plus `kSignatureSuffix`, and everything hangs on that single reply. If `r.ok` is false for any reason, the callback calls `done` with "bundle signature missing or wrong" and the item is finished. A reset connection therefore costs as much as a signature that really does not exist.

That is a poor trade, because the signature reply is capped at 4096 bytes while the bundle can be far larger. Once the item fails, the bytes owned by the callback go with it, so loading again probably means fetching the bundle again too. Asking again for the small file is the cheap way out, and this class is the right place for it, since only this class knows that the body is waiting.

Not every failure deserves another try. `FetchError::Network` covers refused connections, resets and DNS failures, which often clear up within a moment. Among the status failures I pick 502, 503 and 504, which a gateway or an overloaded server sends for a temporary condition. A 404 means that the file is not there, and asking again only delays the answer. I also leave `FetchError::Timeout` final, because such a request has already waited for its full limit, and by default the client's total limit is 120 seconds.

A reply that arrives but does not verify is not a transport problem at all, so it must go straight to the existing check. I leave that condition exactly as it stands, with its message. The retry decision comes before it and looks only at the error and the status of the `FetchResult`, never at the body. A retried request that succeeds still has to pass the same `verify` call with the same body and key.

The simplest structure would be to start the request again from inside the present callback. That callback owns the body and the key, though, so each try would have to copy or hand over both. I prefer to separate the two jobs. `onSignature_` becomes a member that owns the body, `done` and the key and judges the final reply, while `requestSignature()` builds the request and can run any number of times. Its own callback captures only `this`, so the bundle bytes are not copied for each try.

Moving the handler into a member brings a lifetime risk that the present lines do not have. Today the closure lives in the client's hands, so it probably survives if `done` leads the loader to destroy the item. If the closure lived in `onSignature_` while it ran, destroying the item would destroy the running function along with the body it is reading. I therefore move the handler into a local variable before I call it, and nothing touches `this` after the call returns.

An immediate second request would often meet the same refused connection, so I put a pause of 500 ms before each repeat. `rt::Loop` already offers `schedule()` and `cancel()`, which keeps the wait on the loop's thread without blocking it. Its ids start at 1, so 0 can mean that no timer is waiting, just as `http_` uses 0 for no request. The pause stays fixed, because with two repeats a growing interval gains little.

The pause creates a state that `abandon()` does not know today: no request is running, yet the item still intends to send one. `http_` is 0 in that state, so the existing cancel does nothing. The timer's function holds a bare `this`, so `abandon()` has to cancel the timer as well, and the destructor relies on that. I check `Loop::hasCurrent()` first, because an item may outlive its loop, and in that case the timers are gone with the loop. `abandon()` also clears `onSignature_`, so a large body is released when the item is given up rather than when the item is destroyed.

The number of repeats comes from `Settings::global()`, which `decode()` already consults for the package folder. `signature_retries` is a free-form key with a default of 2, read for each remote bundle. A value of 0 gives the present single request, and a negative value does the same, because the test is `retriesLeft_ > 0`. I set no upper bound, since whoever writes the setting chooses how long to wait. A constant in the source would be shorter, but an installation on a poor connection could not raise it.

Take a signature request whose connection is reset, while the next one would return a valid signature. Under the present lines the first reply has `ok` false, so `done` receives "bundle signature missing or wrong". Under the new lines `retriesLeft_` drops from 2 to 1, a timer is set 500 ms ahead, and the second reply reaches `onSignature_`, where it verifies and goes on to `finish()`. With a 404 instead, `worthRetrying` returns false, and the same message is reported after the first reply, as it is now.

If the server answers 503 every time, the item sends three requests with two pauses, so the failure comes at least 1000 ms later than today. The third reply finds `retriesLeft_` at 0 and goes to the handler, which reports the unchanged message. A caller may notice that delay, but the loader's contract allows `done` to be called on a later tick and asks only that it be called once. Each reply either schedules a repeat or hands over the handler, so `done` cannot run twice.

Tests should use a virtual loop and a local server that counts requests. One case fails the first signature request with 503 and serves the right file next, expecting success after the clock has moved 500 ms. Others expect exactly one request for a 404, for a wrong signature, and for a 503 with `signature_retries` set to 0. The last one abandons the item during the pause, advances the clock past it, and checks that no second request arrives and `done` stays silent. The header comment also has to describe the repeated request and the waiting timer, since it now speaks of a single callback.

@@ -1,9 +1,11 @@
 /*
  * Turns fetched bytes into art for the loader. decode() passes a package file straight to
- * finish(), while a remote file waits in the callback of a second request until its signature
- * verifies. finish() unscrambles and loads the bytes through BundleShare, then fills content_
- * before it reports success with an empty message. abandon() and the callback share http_ and
- * abandoned_, so an item given up early never reaches done from a late reply.
+ * finish(), while a remote file waits in onSignature_ until a second request has brought its
+ * signature and that verifies. A request that meets a passing failure is repeated after a pause,
+ * as often as the setting signature_retries allows. finish() unscrambles and loads the bytes
+ * through BundleShare, then fills content_ before it reports success with an empty message.
+ * abandon() stops the request or the pause before the next one, so an item given up early never
+ * reaches done from a late reply.
  */
 #include "loading/DecryptItem.hpp"
 
@@ -15,11 +17,24 @@
 #include "rt/art/bundle_share.hpp"
 #include "rt/art/class_space.hpp"
 #include "rt/art/signature.hpp"
+#include "rt/core/loop.hpp"
 #include "rt/net/http.hpp"
 #include "rt/net/load_item.hpp"
 #include "rt/settings.hpp"
 
 namespace {
+
+// Setting: how often a signature request is repeated after a passing failure (0: never).
+constexpr const char* kRetriesSetting = "signature_retries";
+constexpr std::int64_t kDefaultRetries = 2;
+constexpr std::int64_t kRetryPauseMs = 500;
+
+// Whether the same request may well succeed a moment later: the connection failed, or the server
+// was unavailable for the time being. Anything else, a timeout included, is final.
+bool worthRetrying(const rt::net::FetchResult& r) {
+  if (r.error == rt::net::FetchError::Network) return true;
+  return r.error == rt::net::FetchError::Status && (r.status == 502 || r.status == 503 || r.status == 504);
+}
 
 class DecryptLoadItem final : public rt::net::LoadItem {
  public:
@@ -41,23 +56,17 @@
       done("no public key to verify a remote bundle");
       return;
     }
-    rt::net::HttpRequest request;
-    request.url = info.address + rt::art::kSignatureSuffix;
-    request.maxReplyBytes = 4096;
-    rt::net::HttpCallbacks callbacks;
-    // The callback owns the body and a copy of the key, because the locals here are gone when the
-    // reply comes. It holds a bare this, which is why the destructor abandons the request.
-    callbacks.onDone = [this, body = std::move(bytes), done, publicKey = *key](rt::net::FetchResult r) {
-      // Cleared first, so that a later abandon() does not cancel a request that has already ended.
-      http_ = 0;
-      if (abandoned_) return;
+    retriesLeft_ = rt::Settings::global().getInt(kRetriesSetting, kDefaultRetries);
+    // The handler owns the body and a copy of the key, because the locals here are gone when the
+    // reply comes. It judges the last reply only, so repeated requests need no copy of the body.
+    onSignature_ = [this, body = std::move(bytes), done, publicKey = *key](const rt::net::FetchResult& r) {
       if (!r.ok || !rt::art::verify(body, r.body, publicKey)) {
         done("bundle signature missing or wrong");
         return;
       }
       finish(body, done);
     };
-    http_ = rt::net::HttpClient::shared().start(std::move(request), std::move(callbacks));
+    requestSignature();
   }
 
   std::any content() const override { return content_; }
@@ -66,9 +75,44 @@
     abandoned_ = true;
     if (http_) rt::net::HttpClient::shared().cancel(http_);
     http_ = 0;
+    // A loop that is already gone took its timers along.
+    if (retryTimer_ && rt::Loop::hasCurrent()) rt::Loop::current().cancel(retryTimer_);
+    retryTimer_ = 0;
+    onSignature_ = nullptr;
   }
 
  private:
+  // Fetches the signature file and gives onSignature_ the first reply that is not worth another try.
+  // The callbacks hold a bare this, which is why the destructor abandons the request and the timer.
+  void requestSignature() {
+    rt::net::HttpRequest request;
+    request.url = address_ + rt::art::kSignatureSuffix;
+    request.maxReplyBytes = 4096;
+    rt::net::HttpCallbacks callbacks;
+    callbacks.onDone = [this](rt::net::FetchResult r) {
+      // Cleared first, so that a later abandon() does not cancel a request that has already ended.
+      http_ = 0;
+      if (abandoned_) return;
+      if (retriesLeft_ > 0 && worthRetrying(r)) {
+        --retriesLeft_;
+        retryLater();
+        return;
+      }
+      // Moved out of the member, because done may destroy this item while the handler still runs.
+      auto handler = std::move(onSignature_);
+      handler(r);
+    };
+    http_ = rt::net::HttpClient::shared().start(std::move(request), std::move(callbacks));
+  }
+
+  void retryLater() {
+    auto& loop = rt::Loop::current();
+    retryTimer_ = loop.schedule(loop.nowMs() + kRetryPauseMs, [this] {
+      retryTimer_ = 0;
+      requestSignature();
+    });
+  }
+
   void finish(const rt::net::Bytes& file, const Done& done) {
     // Carries the reason out of the lambda, which can only return an empty LoadResult. It stays
     // unset when BundleShare hands back a living bundle.
@@ -102,6 +146,9 @@
   rt::art::ArtItemContext context_{false};  // the class space only when the loader asks for it
   std::string address_;
   std::shared_ptr<rt::art::LoadedArt> content_;
+  std::function<void(const rt::net::FetchResult&)> onSignature_;  // set while a signature is awaited
+  std::int64_t retriesLeft_ = 0;
+  rt::Loop::TimerId retryTimer_ = 0;  // the pause before the next signature request; 0: none
   rt::net::HttpClient::Id http_ = 0;
   bool abandoned_ = false;
 };
